The unique-file test checks that a temporary without delete-on-close outlives its handle, but not what happens to it next. Please cover its remaining life: a clean-up must leave it alone while it is open and remove it once closed, and renaming it through its open handle must replace the target completely, or leave both files untouched when the target is held. A regression there could lose a user's file.

The present test opens two unique files. After both handles close, it expects `probe` to be gone and `kept` to exist. For `kept` that is only half of the story. `UFileLock.h` promises that a clean-up elsewhere cannot take such a file while it is open, and that the file can be renamed over its target through the same handle. Neither promise is checked in this test. If `DeleteIfUnused` began deleting open files, the test would still pass, because it never calls that function.

The clean-up half belongs in the existing test, because `kept` is already there in both states. While `t` is open, `DeleteIfUnused(kept)` must return false. After the block closes `t`, the present check that the file exists stays where it is, so it also shows that the refused clean-up removed nothing. Then `DeleteIfUnused(kept)` must return true, and `FileExistsA(kept)` must turn false. Today the test ends with `x.dll.<process id>-<counter>.~dist.tmp` still in the folder; with the new checks that file is removed before `TempDir` goes.

The rename needs a target with content of its own, so I give it a separate test. I could exercise it through `CopyFileChecked`, but a failure there would not say whether the copying or the renaming broke. Calling `RenameOpenFile` directly on the handle from `CreateUniqueFile` checks the documented contract: 0 on success, otherwise a system error. The target starts as "old content", and the temporary receives the three bytes "new" through its handle.

The refusal comes first. A second handle opens the target with read and write sharing but no delete sharing, so replacing it must fail. I expect a result other than 0 and do not pin the code, because the header promises only a system error and Windows and Wine may choose different ones. Once the holder lets go, the target must still read "old content", and the temporary must still exist under its own name. The same handle then tries again: the result must be 0, the temporary's name must be gone, and the target must read "new". Reusing the handle also shows that a refused rename does not spoil the open file.

Two details need care. The `WriteFile` call with five arguments is the Windows function, while the one with two arguments is the test helper; the argument lists keep them apart. I also close the temporary's handle before reading the target back, because that handle has write access and the helper's sharing mode would have to allow it, which I have not checked. The name check comes before that close, so it still pins that the rename takes effect while the handle is open. The target has a Cyrillic name, so the rename is also checked with a name outside ASCII. No library code has to change for any of this.

@@ -174,6 +174,33 @@
     EXPECT_EQ(2, files);
 }
 
+TEST(FileUtils, RenameOpenFileReplacesTheTargetWholeOrNotAtAll) {
+    TempDir tmp;
+    const std::string dst = tmp.File(Cp1251(u8"цель.dll"));
+    WriteFile(dst, "old content");
+    std::string name;
+    TFileHandle file = CreateUniqueFile(dst, ".~dist.tmp", name);
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "new", 3, &written, nullptr));
+    ASSERT_EQ(3u, written);
+
+    // A target held open without delete sharing cannot be replaced: both files stay.
+    TFileHandle holder(CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_NE(0u, RenameOpenFile(file.Get(), dst));
+    holder.Reset();
+    EXPECT_EQ("old content", ReadFile(dst));
+    EXPECT_TRUE(FileExistsA(name)) << name;
+
+    // Once the target is let go, the same handle renames the file over it.
+    EXPECT_EQ(0u, RenameOpenFile(file.Get(), dst));
+    EXPECT_FALSE(FileExistsA(name)) << name;
+    file.Reset();
+    EXPECT_EQ("new", ReadFile(dst));
+}
+
 TEST(FileUtils, CheckDirAccessCreatesNestedFoldersAndLeavesNoProbe) {
     TempDir tmp;
     const std::string deep = tmp.Path() + Cp1251(u8"уровень 1\\уровень 2\\level3");
@@ -200,9 +227,13 @@
         EXPECT_TRUE(FileExistsA(probe));
         TFileHandle t = CreateUniqueFile(tmp.File("x.dll"), ".~dist.tmp", kept);
         ASSERT_TRUE(t);
+        EXPECT_FALSE(DeleteIfUnused(kept)) << kept;  // a clean-up leaves a file in use alone
     }
     EXPECT_FALSE(FileExistsA(probe)) << probe;
     EXPECT_TRUE(FileExistsA(kept)) << kept;
+    // Left behind by its writer, it is the clean-up's to remove.
+    EXPECT_TRUE(DeleteIfUnused(kept)) << kept;
+    EXPECT_FALSE(FileExistsA(kept)) << kept;
 }
 
 TEST(FileUtils, CheckDirAccessNeverCreatesNetworkFolders) {
